Upper-casing Greek text keeps the accent on every stressed vowel, although Greek set in capitals is normally written without the tonos. For language "el", ToUpper should give "ΜΑΪΟΣ" for "Μάιος": the accent goes, and the vowel pair it kept apart gets a dialytika. The lone word "ή" should stay "Ή" so that it is not read as the article. Other languages and title case should keep their results.

The only thing ToUpper takes from `language` at its start is `dottedI`, which serves the Turkic i. Greek therefore gets the same treatment as English. A letter ends up either in an expansion or in `SimpleUpper`, and both preserve the tonos. The expansion for U+0390 shows it directly: ΐ becomes Ι followed by U+0308 and U+0301, so the acute survives as a combining mark. `SimpleUpper` presumably pairs ά with Ά in the same spirit. That is a correct one-to-one mapping, but it is not how Greek words are written in full capitals.

I want the rule to apply only when the language part of the code is "el", so that "el-GR" also works. Changing the mapping tables or `AppendUpper` itself would be the wrong place. The tables describe letters independently of language, and title case probably goes through `AppendUpper` too, where "Άννα" must keep its accent. A separate `UpperGreek` that ToUpper selects keeps the difference local. It still hands every letter without a special Greek rule to `AppendUpper`, so a German ß inside Greek text keeps its usual expansion.

Simply dropping the tonos would lose information in two cases. In "Μάιος" the accent on ά also tells the reader that άι is not the diphthong αι, so the capital form needs Ϊ after the bare Α. I handle this by remembering whether the previous letter carried a tonos and, if so, turning a following Ι or Υ into Ϊ or Ϋ. The other case is "ή", meaning "or", which without its accent looks exactly like the article "η". It keeps the tonos when neither neighbour is a word character, which also covers "ή/και".

With "el", "Μάιος" comes out today as "ΜΆΙΟΣ", assuming the ordinary pairs in the tables. Under the new rule ά is first raised to U+0386 and then replaced by U+0391, the flag is set, and ι becomes U+03AA, which gives "ΜΑΪΟΣ". A single ΐ gives three code points today, while the new table gives the one code point U+03AA. Since the lookup runs on the upper-case form, input that is already capitalised, such as "Ά", loses its tonos as well.

The localization code passes its language straight to ToUpper, so Greek capitals there change, which is the purpose. The level group key names always use "en" and are unaffected. An accent typed as a separate combining mark still passes through, because the rule works on precomposed letters. Tests should pin "Μάιος", "ρολόι" giving "ΡΟΛΟΪ", "ΐ", and "ή" both alone and inside a word such as "ήλιος", which gives "ΗΛΙΟΣ". They should also check that "ά" with "en" still gives "Ά" and that title case for "el" keeps the accent.

@@ -95,6 +95,17 @@
     Expansion{0x03B0, U"\u03A5\u0308\u0301"},
 };
 
+// Greek letters with tonos, as SimpleUpper leaves them, and the capitals without it.
+constexpr std::array GREEK_WITHOUT_TONOS = {
+    OneWay{0x0386, 0x0391}, OneWay{0x0388, 0x0395}, OneWay{0x0389, 0x0397}, OneWay{0x038A, 0x0399},
+    OneWay{0x038C, 0x039F}, OneWay{0x038E, 0x03A5}, OneWay{0x038F, 0x03A9},
+    OneWay{0x0390, 0x03AA}, OneWay{0x03B0, 0x03AB},  // the dialytika stays
+};
+
+// Greek capitals that take a dialytika when the vowel before them loses its tonos.
+constexpr std::array GREEK_WITH_DIALYTIKA = {OneWay{0x0399, 0x03AA}, OneWay{0x03A5, 0x03AB}};
+
+constexpr char32_t CAPITAL_ETA_WITH_TONOS = 0x0389;
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
 constexpr char32_t DOTTED_CAPITAL_I = 0x0130;
@@ -185,9 +196,34 @@
     Utf8::Append(out, SimpleUpper(codePoint));
 }
 
+// Greek capitals are written without tonos. A dialytika marks the vowels that the tonos kept
+// apart ("Μάιος" -> "ΜΑΪΟΣ"), and the word "ή" keeps its tonos to differ from the article "η".
+std::string UpperGreek(const std::u32string& codePoints) {
+    std::string out;
+    bool afterTonos = false;
+    for (size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t upper = SimpleUpper(codePoints[i]);
+        const char32_t plain = LookUpOneWay(GREEK_WITHOUT_TONOS, upper);
+        const char32_t separated = LookUpOneWay(GREEK_WITH_DIALYTIKA, upper);
+        const bool hasTonos = plain != upper;
+        const bool standsAlone = (i == 0 || !IsWordCharacter(codePoints[i - 1])) &&
+                                 (i + 1 == codePoints.size() || !IsWordCharacter(codePoints[i + 1]));
+        if (hasTonos) {
+            Utf8::Append(out, upper == CAPITAL_ETA_WITH_TONOS && standsAlone ? upper : plain);
+        } else if (afterTonos && separated != upper) {
+            Utf8::Append(out, separated);
+        } else {
+            AppendUpper(out, codePoints[i], false);
+        }
+        afterTonos = hasTonos;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ToUpper(std::string_view text, std::string_view language) {
+    if (LanguageOf(language) == "el") return UpperGreek(Utf8::Decode(text));
     const bool dottedI = UsesDottedI(language);
     std::string out;
     out.reserve(text.size());
